The main-window tests for Cancel prove too little. Each design dialog is cancelled untouched, so a dialog that wrote its fields back on Cancel could go unnoticed, and so could a command that opened nothing. The position test covers a single dialog and would pass even if closing stored no position.

Please make the tests show that changed number fields are discarded on Cancel in the five design dialogs, including when the dialog is opened again. They should also show that the six input dialogs, numbering included, reopen where the user left them. Existing checks must stay.

The test cancelChangesNothing steps from InpJyoken to InpZairyo, presses Cancel in each dialog and compares the design with a copy taken beforehand. Nothing touches the controls in between. Whatever a dialog loaded from its record is still in its fields when Cancel is pressed, so the comparison cannot separate "Cancel discards the fields" from "Cancel writes the fields back".

A cover value shows the gap. The cover record starts with TateSoto at 70 and its InpFlg already true. If Cancel wrongly copied the controls into the record, 70 would be written over 70 and true over true, and the QCOMPARE on the design would still hold. Only the modified flag could give the fault away, and only if the faulty path also set it. If the field holds a different number when Cancel is pressed, the same fault changes the record and the comparison fails.

The loop has a second weakness. The function answer queues its action through whenModal, which does nothing when there is no active modal widget. A command that opened no dialog would therefore leave the design unchanged and satisfy this test. The helper can already report the object name of the dialog it met through its opened pointer, so I pass one in the loop and require a non-empty name after each command.

The position test has a similar blind spot. It stores Top 1500 and Left 3000 for InpKaburi, opens the dialog, cancels it and expects 1500 and 3000 to be in the settings afterwards. Those are the values the test itself wrote. If closing never stored anything, they would still be there, so the check proves the absence of drift but not that a position is saved.

For the discarded fields I want a test that works for each of the five design dialogs without knowing their control names. NumericField is the one edit control for numbers in the input dialogs and exposes value, setValue, minimum and maximum. Finding the fields by type is enough to read and change them, and the test does not break when a dialog renames a control.

Each field moves to its maximum, or to its minimum when it already stands at the maximum. Both ends belong to the closed range, so the range check that runs when a field loses focus has no reason to complain and hold the dialog open. An arbitrary offset such as adding 1 could leave the range of a narrow field and bring that check into a test that is about Cancel.

Typing into the fields would be closer to what a user does, and the dialog test support has helpers for it. It would need field names, active windows and focus handling for five dialogs, though, and it would mostly exercise the edit control. setValue changes what value returns, and dialogs read value when they save, so it is sufficient for what Cancel must discard.

The new test also guards itself against passing on nothing. It requires that the dialog has at least one number field and that the values after the change differ from those that were loaded. It then compares the design, checks that the document is not modified, and opens the same dialog again. The second opening must show the loaded values, which catches a cancelled entry that survives somewhere outside the record.

To read and change fields before the button is pressed, answer needs a hook. I give it an optional third parameter that receives the dialog just before the click. Calls that pass one or two arguments keep their meaning, because an empty function is skipped. The alternative is to write another whenModal lambda with its own cast and click in each test, as the position test does now, but those lambdas lack the fallback in answer that closes a dialog still open after the click.

For positions I keep the existing numbers and run them for six dialogs. The settings section of an input dialog is its tag, so the rows carry the tag as a literal string next to the command. I prefer literals to deriving the section from the command, because these names are in users' settings files and a renamed section should fail a test. At 15 twips per pixel, Top 1500 and Left 3000 still put each dialog at y 100 and x 200.

After the drift check the test moves the dialog to x 240, y 160, cancels it and opens it once more. At 15 twips per pixel, closing should store Top 2400 and Left 3600, and the next opening should come up at 240, 160. If closing stored nothing, the settings would still hold 1500 and 3000 and the dialog would reappear at 200, 100, so the comparison fails. The present checks accept that same fault.

I compare the reopened position in pixels and not the stored twips. The scale depends on the screen, and a scale with a fraction could make the stored number differ slightly from what an integer read returns. Such a difference is less than one twip, which disappears when the value is rounded to pixels. The existing checks on 1500 and 3000 stay, so the stored unit remains pinned.

The numbering dialog belongs in the position rows but not in the discard rows. It leaves the design alone even on OK, so comparing the design after its Cancel says little, and I should not assume that it has number fields. The five design dialogs therefore share one row helper, and the position data adds the InpRenban row. The results dialog stays out of both sets, since it keeps its position for itself.

The opening comment says that Cancel changes nothing, which is too broad once the tests show that a cancelled dialog stores its position. I reword it to say that Cancel leaves the design alone and keeps the dialog's position. The program itself does not change. The tests rest on the base dialog's contract that saving belongs to OK and that the position is stored on closing, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The dialogs as the main window opens them: OK confirms the record and marks the
-// design modified, Cancel changes nothing, and the results and print commands become
-// available once design conditions, embankment and ground are confirmed.
+// design modified, Cancel leaves the design alone and keeps the dialog's position, and
+// the results and print commands become available once design conditions, embankment and
+// ground are confirmed.
 #include <QtTest>
+#include <functional>
 
 #include "app/document_controller.h"
 #include "app/main_window.h"
+#include "app/widgets/numeric_field.h"
 #include "app/window_placement.h"
 #include "dialog_test_support.h"
 
@@ -15,11 +18,13 @@
 namespace {
 
 /// Presses OK (or Cancel) in the dialog the next command opens; reports its class.
-void answer(bool ok, QString* opened = nullptr) {
+/// `first`, when given, gets the dialog before the button is pressed.
+void answer(bool ok, QString* opened = nullptr, std::function<void(QWidget*)> first = {}) {
     // The action is queued before the command opens its dialog, and it runs once exec() has made
     // that dialog the active modal widget.
-    whenModal([ok, opened](QWidget* w) {
+    whenModal([ok, opened, first](QWidget* w) {
         if (opened) *opened = w->objectName();
+        if (first) first(w);
         // qobject_cast gives null for any dialog that is not an InputDialog, and then only the
         // close below applies.
         if (auto* d = qobject_cast<InputDialog*>(w)) (ok ? d->cmdOk() : d->cmdCancel())->click();
@@ -29,6 +34,33 @@
     });
 }
 
+/// The values of the dialog's number fields, in the order of its children.
+QList<double> fieldValues(const QWidget& dialog) {
+    QList<double> values;
+    const auto fields = dialog.findChildren<NumericField*>();
+    for (const NumericField* n : fields) values << n->value();
+    return values;
+}
+
+/// Gives every number field of the dialog another value that is still within its range.
+void changeFields(const QWidget& dialog) {
+    const auto fields = dialog.findChildren<NumericField*>();
+    for (NumericField* n : fields)
+        n->setValue(n->value() == n->maximum() ? n->minimum() : n->maximum());
+}
+
+/// One row per dialog that edits a record of the design: its command and its tag, which is
+/// also its settings section.
+void addDesignDialogRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("InpJyoken") << int(MainWindow::InpJyoken) << "InpJyoken";
+    QTest::newRow("InpMorido") << int(MainWindow::InpMorido) << "InpMorido";
+    QTest::newRow("InpKiso") << int(MainWindow::InpKiso) << "InpKiso";
+    QTest::newRow("InpKaburi") << int(MainWindow::InpKaburi) << "InpKaburi";
+    QTest::newRow("InpZairyo") << int(MainWindow::InpZairyo) << "InpZairyo";
+}
+
 }  // namespace
 
 class DialogsInMainWindowTest : public QObject {
@@ -38,7 +70,10 @@
     void everyCommandOpensItsDialog();
     void threeConfirmationsEnableResultsAndPrint();
     void cancelChangesNothing();
+    void cancelDiscardsChangedFields_data();
+    void cancelDiscardsChangedFields();
     void numberingDialogLeavesTheDesignAlone();
+    void positionIsKeptInTwips_data();
     void positionIsKeptInTwips();
 };
 
@@ -114,12 +149,41 @@
     // Steps through every command value from InpJyoken to InpZairyo as integers, pressing Cancel
     // in each dialog.
     for (int c = MainWindow::InpJyoken; c <= MainWindow::InpZairyo; ++c) {
-        answer(false);
+        QString opened;
+        answer(false, &opened);
         w.runMenuCommand(c);
+        // Without a dialog there is nothing to cancel, and the checks below would prove nothing.
+        QVERIFY(!opened.isEmpty());
     }
     QCOMPARE(w.document().design(), before);
     QVERIFY(!w.document().IsModified());
     QVERIFY(!w.cmdMenu(MainWindow::InpKekka)->isEnabled());
+}
+
+void DialogsInMainWindowTest::cancelDiscardsChangedFields_data() {
+    addDesignDialogRows();
+}
+
+void DialogsInMainWindowTest::cancelDiscardsChangedFields() {
+    QFETCH(int, command);
+    AppFixture f;
+    MainWindow w(f.context);
+    const DesignData before = w.document().design();
+    QList<double> loaded, changed, reloaded;
+    answer(false, nullptr, [&](QWidget* dlg) {
+        loaded = fieldValues(*dlg);
+        changeFields(*dlg);
+        changed = fieldValues(*dlg);
+    });
+    w.runMenuCommand(command);
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(changed != loaded);
+    QCOMPARE(w.document().design(), before);
+    QVERIFY(!w.document().IsModified());
+    // The next opening shows the record again, not the cancelled values.
+    answer(false, nullptr, [&](QWidget* dlg) { reloaded = fieldValues(*dlg); });
+    w.runMenuCommand(command);
+    QCOMPARE(reloaded, loaded);
 }
 
 void DialogsInMainWindowTest::numberingDialogLeavesTheDesignAlone() {
@@ -135,17 +199,21 @@
     QVERIFY(!w.document().IsModified());
 }
 
+void DialogsInMainWindowTest::positionIsKeptInTwips_data() {
+    addDesignDialogRows();
+    QTest::newRow("InpRenban") << int(MainWindow::InpRenban) << "InpRenban";
+}
+
 void DialogsInMainWindowTest::positionIsKeptInTwips() {
-    AppFixture f;
-    f.context.settings.writeString("InpKaburi", "Top", QStringLiteral("1500"));
-    f.context.settings.writeString("InpKaburi", "Left", QStringLiteral("3000"));
+    QFETCH(int, command);
+    QFETCH(QString, tag);
+    AppFixture f;
+    f.context.settings.writeString(tag, "Top", QStringLiteral("1500"));
+    f.context.settings.writeString(tag, "Left", QStringLiteral("3000"));
     MainWindow w(f.context);
     QPoint shownAt;
-    whenModal([&](QWidget* dlg) {
-        shownAt = dlg->pos();
-        static_cast<InputDialog*>(dlg)->cmdCancel()->click();
-    });
-    w.runMenuCommand(MainWindow::InpKaburi);
+    answer(false, nullptr, [&](QWidget* dlg) { shownAt = dlg->pos(); });
+    w.runMenuCommand(command);
     // Positions are stored in twips and shown in pixels. If twipsPerPixel is 15, then Top 1500
     // places the dialog at y 100 and Left 3000 at x 200.
     const double tpp = twipsPerPixel();
@@ -153,8 +221,15 @@
     QCOMPARE(shownAt.x(), qRound(3000 / tpp));
     // After Cancel the stored twips are unchanged, with no drift from the round trip through
     // rounded pixels.
-    QCOMPARE(f.context.settings.readLong("InpKaburi", "Top"), 1500);
-    QCOMPARE(f.context.settings.readLong("InpKaburi", "Left"), 3000);
+    QCOMPARE(f.context.settings.readLong(tag, "Top"), 1500);
+    QCOMPARE(f.context.settings.readLong(tag, "Left"), 3000);
+    // A dialog the user moved opens next time where it was left, although it was cancelled.
+    const QPoint leftAt(240, 160);
+    answer(false, nullptr, [&](QWidget* dlg) { dlg->move(leftAt); });
+    w.runMenuCommand(command);
+    answer(false, nullptr, [&](QWidget* dlg) { shownAt = dlg->pos(); });
+    w.runMenuCommand(command);
+    QCOMPARE(shownAt, leftAt);
 }
 
 QTEST_MAIN(DialogsInMainWindowTest)
